The checks for outgoing addresses and for blocked navigation each put several cases into one test and judge them together. If one case fails, the rest are not judged, and the failure output does not say which address or statement was at fault. The refusal messages are only counted as a total, so a silent refusal could be hidden by a double one. Each address and each navigation attempt should be reported and judged on its own. A failed check should also still give back the desktop URL handlers that the test took over.

Two slots in TestBridge pack a list of independent cases into one function. pageCannotBeNavigatedAway runs three statements in a loop, and openUrlOpensOnlyWebAndMailAddresses passes ten addresses to one Content and looks at the totals afterwards. Both lists guard a boundary of the program, so it matters which entry broke, and the present form is poor at saying so.

In the navigation slot, QTRY_COMPARE sits inside the loop. A QtTest comparison that fails returns from the function, so a failure on the first statement means that the local file and the reload are not tried at all. The output gives the refusal counts and a line number, and that line is the same for all three statements. The check that the paragraph survived comes only after the loop, so it cannot tell which statement replaced the page.

The address slot has a subtler weakness. It compares message.count() with refusedUrls.size(), which is 7, and then reads only the first two messages. The comment above promises one status message per refused URL, but a total does not establish that for the five remaining addresses.

Take a concrete case. Suppose openUrl said nothing for smb://host/share but emitted two messages for data:text/html,x. The present lines still see 7 messages, the first two still contain file:///etc/passwd and javascript:alert(1), and the slot passes. When each address is judged alone, the first gives 0 messages where 1 is expected and the second gives 2, so two named cases fail.

The remedy is QtTest's own data table: a _data function per slot and one row per case. hostileDocumentsReachNothing already works with row data, so this adds no new style to the class. The alternative is to keep the loops and use QVERIFY2 with the address as its message. That would name the culprit, but it would still stop at the first failure, so I prefer rows.

For the addresses I need three columns. url is the argument, opens says whether the address must reach the desktop, and namesUrl says whether the refusal text must contain the address. The third column exists because the present checks establish this only for the file and javascript addresses. Content may well normalise or rewrite something like C:/Windows/notepad.exe before it reports it, so for the other five refusals I expect one message and claim nothing about its wording.

An address that opens must appear in recorder.opened exactly once and must cause no status message. That second half is not a new demand on the program. The present slot opens the allowed addresses first and then requires message.at(0) to contain the first refused address, which already rules out an earlier message for an allowed one. The row merely says it directly. The check that the status-bar signal stays silent applies to every row as well.

One thing changes shape here. Today recorder.opened is compared as a sequence of three URLs that went through one Content. With rows, each address has its own Content and its own recorder, and the list must hold exactly that one URL by the time openUrl returns. As delivery within the call is still required, the order of several calls follows from it. What a single Content might carry over from one call to the next is no longer exercised, but openUrl probably keeps no such state.

The handlers need attention too. At present they are unset by a loop at the end of the slot, so any failed comparison before it returns without reaching that loop, while the recorder is a local that goes out of scope. With ten rows, such a leftover would also precede the next row. I therefore let UrlRecorder register itself for the schemes in its constructor and unset them in its destructor. Leaving the function by any path then gives the schemes back. The slot keeps the full scheme list for every row, so a refused address that reaches QDesktopServices under one of those schemes is still recorded.

For navigation, the rows are the three statements as they stand, named after what they attempt. Each row puts its own content in, runs one statement, waits for one more refusal, and then checks the paragraph and the page's URL. Doing the last two checks per row is the real gain, because damage is then tied to the statement that did it.

Repeating the set-up raises a small trap. The window and its page live on between rows, so a paragraph with the id keep is still there from the row before. If every row wrote the same text, the wait after setHtmlSignal could be satisfied by the old paragraph before the new content arrived. I write the row's name into the paragraph and compare its textContent with that name. The wait then proves that this row's content is in, and the final check proves that the same content is still there.

I keep reading the refusal count just before the statement instead of expecting an absolute 1. The spy is created before the content goes in, and a refusal left over from an earlier test could in principle arrive in between. For location.reload() the present loop would normally see the count go from 2 to 3. In its own row it goes from 0 to 1, and the rule of exactly one more refusal is unchanged.

I considered comparing the URL that navigationRefused carries, since the signal has a QUrl argument. For the local file, though, the web engine may substitute another address before the page is asked, and nothing in these checks settles what arrives. Counting refusals is what is known to hold, so I stay with that.

No new case is introduced, and the statements and addresses stay as they are. The things to confirm on a run are that the output lists three navigation rows and ten address rows, and that making one row's expectation wrong on purpose fails that row only. The comment on recorder.opened has to follow, since a row checks for a single URL and no longer for a sequence.

@@ -30,14 +30,31 @@
     Q_OBJECT
 
 public:
-    // Every URL handed to open, in call order, so the test can compare both the set and the
-    // sequence.
+    // Takes over the given schemes for as long as the recorder lives, so that a check that fails
+    // and leaves its test early still gives them back.
+    explicit UrlRecorder(const QStringList &schemes)
+        : schemes(schemes)
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // Every URL handed to open, in call order, so a test can check that its address arrived once
+    // and no other did.
     QList<QUrl> opened;
 
 public slots:
     // The name must match the "open" string given to QDesktopServices::setUrlHandler, which
     // invokes it by name.
     void open(const QUrl &url) { opened << url; }
+
+private:
+    const QStringList schemes;
 };
 
 class TestBridge : public QObject
@@ -52,7 +69,9 @@
     void themeChangesThePageStyle();
     void hostileDocumentsReachNothing_data();
     void hostileDocumentsReachNothing();
+    void pageCannotBeNavigatedAway_data();
     void pageCannotBeNavigatedAway();
+    void openUrlOpensOnlyWebAndMailAddresses_data();
     void openUrlOpensOnlyWebAndMailAddresses();
 
 private:
@@ -329,65 +348,91 @@
     QCOMPARE(js(QStringLiteral("typeof getHtml")), QStringLiteral("function"));
 }
 
+void TestBridge::pageCannotBeNavigatedAway_data()
+{
+    QTest::addColumn<QString>("statement");
+
+    // Statements of the program bypass the page's policy; only the guard stops these.
+    QTest::newRow("web address") << QStringLiteral("location.href = 'https://example.invalid/';");
+    QTest::newRow("local file") << QStringLiteral("location.href = 'file:///etc/passwd';");
+    QTest::newRow("reload") << QStringLiteral("location.reload();");
+}
+
 void TestBridge::pageCannotBeNavigatedAway()
 {
-    // Its own spy, so refusals counted here come only from this slot.
+    QFETCH(QString, statement);
+
+    // Its own spy, so refusals of earlier rows are not in its count.
     auto *editorPage = qobject_cast<EditorPage *>(page());
     QSignalSpy refused(editorPage, &EditorPage::navigationRefused);
-    emit content().setHtmlSignal(QStringLiteral("<p id=\"keep\">kept</p>"));
-    QTRY_COMPARE(js(QStringLiteral("document.getElementById('keep') ? 'yes' : 'no'")), QStringLiteral("yes"));
-
-    // Statements of the program bypass the page's policy; only the guard stops these.
-    for (const QString &statement : {QStringLiteral("location.href = 'https://example.invalid/';"),
-                                     QStringLiteral("location.href = 'file:///etc/passwd';"),
-                                     QStringLiteral("location.reload();")}) {
-        // Each statement must add exactly one refusal.
-        const int before = refused.count();
-        js(statement);
-        QTRY_COMPARE(refused.count(), before + 1);
-    }
+    // The paragraph carries the row's name: the page persists between rows, and the paragraph of
+    // an earlier row must not pass for this one's.
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    const QString kept = QStringLiteral("document.getElementById('keep')"
+                                        " ? document.getElementById('keep').textContent : ''");
+    emit content().setHtmlSignal(QStringLiteral("<p id=\"keep\">%1</p>").arg(name));
+    QTRY_COMPARE(js(kept), name);
+
+    // The statement must add exactly one refusal.
+    const int before = refused.count();
+    js(statement);
+    QTRY_COMPARE(refused.count(), before + 1);
+
     // The kept paragraph proves no reload or navigation happened.
-    QCOMPARE(js(QStringLiteral("document.getElementById('keep') ? 'yes' : 'no'")), QStringLiteral("yes"));
+    QCOMPARE(js(kept), name);
     QCOMPARE(page()->url(), EditorPage::editingPageUrl());
 }
 
+void TestBridge::openUrlOpensOnlyWebAndMailAddresses_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("opens");    // handed to the desktop, else refused with a message
+    QTest::addColumn<bool>("namesUrl"); // the refusal's message must contain the address as given
+
+    QTest::newRow("https") << QStringLiteral("https://example.com/a?b=1") << true << false;
+    QTest::newRow("http") << QStringLiteral("http://a.bc/") << true << false;
+    QTest::newRow("mailto") << QStringLiteral("mailto:someone@example.com") << true << false;
+
+    QTest::newRow("local file") << QStringLiteral("file:///etc/passwd") << false << true;
+    QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false << true;
+    QTest::newRow("data") << QStringLiteral("data:text/html,x") << false << false;
+    // The drive letter reads as a scheme.
+    QTest::newRow("drive path") << QStringLiteral("C:/Windows/notepad.exe") << false << false;
+    QTest::newRow("path without scheme") << QStringLiteral("/usr/bin/xterm") << false << false;
+    QTest::newRow("network share") << QStringLiteral("smb://host/share") << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+}
+
 void TestBridge::openUrlOpensOnlyWebAndMailAddresses()
 {
-    UrlRecorder recorder;
+    QFETCH(QString, url);
+    QFETCH(bool, opens);
+    QFETCH(bool, namesUrl);
+
     const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
                               QStringLiteral("file"), QStringLiteral("javascript"), QStringLiteral("data"),
                               QStringLiteral("c"), QStringLiteral("smb")};
     // Handlers are registered for allowed and refused schemes alike, so a refused URL that reached
     // QDesktopServices would appear in the recorder.
-    for (const QString &scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-
-    // A standalone Content, not the window's, so its signals relate only to the calls below.
+    UrlRecorder recorder(schemes);
+
+    // A standalone Content, not the window's, so its signals relate only to the call below.
     Content content;
     QSignalSpy message(&content, &Content::statusMessageSignal);
     QSignalSpy info(&content, &Content::showInfoInStatusBarSignal);
-    const QStringList allowed{QStringLiteral("https://example.com/a?b=1"), QStringLiteral("http://a.bc/"),
-                              QStringLiteral("mailto:someone@example.com")};
-    const QStringList refusedUrls{QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:alert(1)"),
-                                  QStringLiteral("data:text/html,x"), QStringLiteral("C:/Windows/notepad.exe"),
-                                  QStringLiteral("/usr/bin/xterm"), QStringLiteral("smb://host/share"), QString()};
-    // Allowed URLs go first, so the recorder's list must match them in order with nothing after.
-    for (const QString &url : allowed + refusedUrls)
-        content.openUrl(url);
-
-    QCOMPARE(recorder.opened, (QList<QUrl>{QUrl(allowed[0]), QUrl(allowed[1]), QUrl(allowed[2])}));
-    // One status message per refused URL, including the empty one; the first two name the URL they
-    // refused.
-    QCOMPARE(message.count(), refusedUrls.size());
-    QVERIFY(message.at(0).first().toString().contains(refusedUrls[0]));
-    QVERIFY(message.at(1).first().toString().contains(refusedUrls[1]));
+    content.openUrl(url);
+
+    // An allowed address arrives once and as given; a refused one does not arrive at all.
+    QList<QUrl> expected;
+    if (opens)
+        expected << QUrl(url);
+    QCOMPARE(recorder.opened, expected);
+    // One status message for a refused address, including the empty one; none for an opened one.
+    QCOMPARE(message.count(), opens ? 0 : 1);
+    if (namesUrl)
+        QVERIFY(message.at(0).first().toString().contains(url));
     // Refusals must go to the status message, never to the status-bar info signal.
     QCOMPARE(info.count(), 0); // the word-count label is not the place for it
-
-    // Unregisters before the recorder goes out of scope, so no handler points at a destroyed
-    // object.
-    for (const QString &scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 // Creates a full application, which the widgets and the web engine view need.
